The member window tests look up each control by object name and use the result at once. If a control is renamed, the test dereferences null and crashes without saying which control is missing. The find and select test also repeats the full lookup for each click. A missing control should be named in the test output, and that test should read as plain user actions, with its checks unchanged.

The lookups in these tests all use `findChild` with a type and a string, and nearly all dereference the result immediately. `findChild` returns null when no child has that name and type, so `countText` would call `text()` on a null label, and the button lines would call `click()` on a null button. The comment in `tree` already admits that a renamed control makes the test crash rather than fail. The select test makes this more awkward, because it spells out the lookup of `SelectAllButton` three times, and those of `SelectNoneButton` and `MemberFindField` twice each. The reader has to get past the lookup each time to see that the line is only a click or a clear.

I want one function template, `control`, that does the lookup and never returns null. When nothing is found, it calls `qFatal` with the class name and the object name. The class name belongs in the message because a control that keeps its name but changes its type is also not found. `tree`, `countText` and the status label then go through `control`. The select test fetches its three controls once, into `findField`, `selectAll` and `selectNone`, and uses those names from there on.

The obvious alternative is `QVERIFY` on each pointer. That macro leaves the current function with a plain `return`, so it cannot be used inside a helper that returns a pointer or a string. Each test would have to repeat the check beside its own lookup, and `tree(chooser)->model()` would still be unprotected. `qFatal` does end the whole run, so later tests do not execute, but a null dereference normally has the same effect today and explains nothing. A missing control is a mistake in the test's setup and not a result worth continuing from, so I accept that.

Take `SelectAllButton` as an example. While the button exists, `findChild<QPushButton *>` returns it and the click happens, both now and afterwards. If the window renamed it to `ChooseAllButton`, the present line would call `click()` through null, which is undefined behaviour and most likely a bare segmentation fault. With `control`, the run stops with "The chooser has no QPushButton named SelectAllButton", which says what to look for.

Keeping the three pointers for the length of the test is safe as long as the window creates its controls once and keeps them. `MemberChooser` declares a single `createControls`, so that is probably the case. The order of typing, clicking and clearing must not change, because the expected sizes depend on it: `matches + 1` after choosing all, the same after choosing all again, and empty after choosing none. The existing checks already pin this down, so I keep each of them as it is. The comment about crashing has to go from `tree`, since it no longer holds, and `control` gets one that describes the new behaviour.

@@ -54,15 +54,23 @@
         chooser->show();
         return chooser;
     }
+    // The control with this object name, never null: a renamed control, or one of another type,
+    // ends the run with a message that names it.
+    template<typename Control>
+    static Control *control(const MemberChooser &chooser, const char *name)
+    {
+        auto *found = chooser.findChild<Control *>(name);
+        if (!found)
+            qFatal("The chooser has no %s named %s", Control::staticMetaObject.className(), name);
+        return found;
+    }
     static QTreeView *tree(const MemberChooser &chooser)
     {
-        // Controls are found by object name; a renamed control makes this null and the test crash
-        // rather than fail.
-        return chooser.findChild<QTreeView *>("MemberTree");
+        return control<QTreeView>(chooser, "MemberTree");
     }
     static QString countText(const MemberChooser &chooser)
     {
-        return chooser.findChild<QLabel *>("MemberCountLabel")->text();
+        return control<QLabel>(chooser, "MemberCountLabel")->text();
     }
 
 private slots:
@@ -128,29 +136,32 @@
         // M129 and so on, as far as n reaches.
         for (int i = 0; i < model->rowCount(); ++i)
             matches += QStringLiteral("M%1").arg(i).startsWith("M12");
+        auto *findField = control<QLineEdit>(*chooser, "MemberFindField");
+        auto *selectAll = control<QPushButton>(*chooser, "SelectAllButton");
+        auto *selectNone = control<QPushButton>(*chooser, "SelectNoneButton");
         // The typed "m12" still matches "M12…", so the find ignores case.
-        QTest::keyClicks(chooser->findChild<QLineEdit *>("MemberFindField"), "m12");
+        QTest::keyClicks(findField, "m12");
         QCOMPARE(model->rowCount(), matches);
-        chooser->findChild<QPushButton *>("SelectAllButton")->click();
+        selectAll->click();
         // The earlier choice M7 stays first, and each match is added after it.
         QCOMPARE(chooser->chosen().size(), matches + 1);
         QCOMPARE(chooser->chosen().first(), "[D].[M7]");
         QVERIFY(chooser->chosen().contains("[D].[M125]"));
         QVERIFY(!chooser->chosen().contains("[D].[M13]"));
         // Choosing all again adds nothing twice.
-        chooser->findChild<QPushButton *>("SelectAllButton")->click();
+        selectAll->click();
         QCOMPARE(chooser->chosen().size(), matches + 1);
-        chooser->findChild<QPushButton *>("SelectNoneButton")->click();
+        selectNone->click();
         QVERIFY(chooser->chosen().isEmpty());
         // Without a find, all that is listed so far.
-        chooser->findChild<QLineEdit *>("MemberFindField")->clear();
-        chooser->findChild<QPushButton *>("SelectAllButton")->click();
+        findField->clear();
+        selectAll->click();
         // The find is cleared and nothing is chosen now, so every loaded row is added once,
         // starting at M0.
         QCOMPARE(chooser->chosen().size(), model->rowCount());
         QCOMPARE(chooser->chosen().first(), "[D].[M0]");
         QVERIFY(countText(*chooser).startsWith(QLocale().toString(model->rowCount()) + " chosen"));
-        chooser->findChild<QPushButton *>("SelectNoneButton")->click();
+        selectNone->click();
         QCOMPARE(model->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     }
 
@@ -165,7 +176,7 @@
             return QList<MemberInfo>();
         });
         chooser.show();
-        const auto *status = chooser.findChild<QLabel *>("MemberStatusLabel");
+        const auto *status = control<QLabel>(chooser, "MemberStatusLabel");
         QVERIFY(status->isVisible());
         QCOMPARE(status->text(), why);
         // A failing lister leaves the tree empty while the chosen names passed in are kept as they
